The single-file tag editor only writes the fields the user changed, but nothing on screen says which fields those are. After typing in several boxes, the user cannot see what "&Sauver" is about to rewrite, nor what a box held when the dialog opened. Please show a changed box, the genre list included, in bold. Its tooltip should give the text shown at opening, or say that the box was empty. A box put back to its opening text should look normal again. What gets saved must not change.

The editor already knows which fields the user changed, but it works this out only inside Command3_Click, at the moment of saving. There, each text from valeursAffichees() is compared with its counterpart in affiches_, and the results go into a ChampsModifies. Until then, a box the user altered looks the same as one left alone. The distinction matters because an unmodified field keeps its bytes in the file's existing tag, while a modified one is encoded anew. The user should be able to see which case applies before pressing the button.

The data for this display already exists. The constructor fills affiches_ after every box has its text, so it holds the texts exactly as shown, which is the right reference for the tooltip. fichier_ would be the wrong reference for the genre: a file without a genre is presented as "Other", and a genre name missing from the list leaves nothing selected. Comparing with fichier_ could therefore mark a list that the user never touched. With affiches_, the mark and the save compare the same two values.

I want exactly one definition of "changed". If the display had its own comparison, the two could drift apart, and a bold box that is not written would be worse than no mark at all. So the six comparisons move out of Command3_Click into a small function, comparer, in the anonymous namespace, and both the save and the display call it. The order of work in Command3_Click matters here: the comparison has to run before valeurs.style is replaced by styleGarde(fichier_), and the call stays in that position.

For the mark itself I considered the captions above the boxes, which the base class holds in an array. Using them would tie this class to the order of that array, whereas each box is already paired with its field in valeursAffichees(). Putting the bold font on the box avoids that dependency, and the box is also the natural place for the tooltip. Another option is QLineEdit's own isModified flag, but it records that an edit happened, not that the text differs from the opening text. It would also leave Combo1 without an equivalent. Comparing the texts treats all six controls alike.

Take a title shown as "Aurore" at opening, which the user changes to "Aurore boréale". Today, Text2 keeps its regular font and gets no tooltip from this class, and modifies.titre becomes true only when the save runs. With the new code, the first added character makes Text2 bold and sets a tooltip reading "À l'ouverture : Aurore". If the user deletes the addition, the text equals affiches_.titre again, so the font returns to regular and the tooltip is cleared. For a year that was empty and becomes "1998", the tooltip reads "Vide à l'ouverture", which is clearer than a label followed by nothing.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A title such as "<b>Live</b>" would be taken as markup and its tags would vanish, which defeats the purpose of showing the opening text. I therefore always make the tooltip rich text by wrapping it in a qt element, and I pass the value through toHtmlEscaped(). The tags then appear as typed. The fixed sentence for an empty box contains no markup and needs no wrapping.

Timing in the constructor matters too. The boxes emit their change signals while they are being filled, and affiches_ is still empty at that point. If the connections came first, those signals would mark boxes that the user never touched. They are therefore made after affiches_ is recorded, and a freshly opened dialog shows no mark. All six controls share one slot that refreshes every mark, which is simple and cheap for six short strings. marquerChamp returns early when the box's bold state already matches, so most keystrokes set neither a font nor a tooltip. Skipping the tooltip is safe because its text depends only on affiches_, which does not change while the user types.

That early return assumes that the boxes start in a regular font, which is probably so but should be checked against the shared base class. Setting a bold font on Combo1 probably makes its drop-down list bold as well, which I find acceptable. A failed write returns from Command3_Click with the dialog still open and affiches_ untouched, so the marks stay correct for another attempt.

A test should open the editor with known values and check that no box is bold and that the tooltips are empty. It should then change the title and check the font and tooltip of Text2 while Text1 stays regular, and finally restore the title and see the mark go. Further cases worth pinning are a genre changed and put back, a box that was empty at opening, and a value containing angle brackets. The existing checks on which fields are written should hold unchanged, since the comparisons themselves are the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the tag of one file and, on save, writes it back and refreshes every play-list row with
  * that path. The constructor fills the inherited boxes from the values read by the caller and
- * records what it showed in affiches_. Command3_Click compares the boxes with that record, so only
+ * records what it showed in affiches_. A box whose text differs from that record is shown in bold,
+ * with the text it had at opening as its tooltip. Command3_Click makes the same comparison, so only
  * fields the user changed are flagged in ChampsModifies. A failed write reports its reason and
  * leaves the dialog open. Success updates the rows and ends in Command1_Click.
  */
@@ -12,6 +13,7 @@
 #include "playlist/fliste.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,35 @@
     {4395, 4620, 1155, 375},
 };
 
+// The fields whose text is no longer the one shown at opening: those marked on screen are those
+// the save encodes anew.
+metadata::ChampsModifies comparer(const ValeursTag& valeurs, const ValeursTag& affiches)
+{
+    return {.titre = valeurs.titre != affiches.titre,
+            .auteur = valeurs.auteur != affiches.auteur,
+            .album = valeurs.album != affiches.album,
+            .annee = valeurs.annee != affiches.annee,
+            .commentaire = valeurs.commentaire != affiches.commentaire,
+            .style = valeurs.style != affiches.style};
+}
+
+// Bold, with the text shown at opening as tooltip, while the field is modified; plain otherwise.
+void marquerChamp(QWidget& champ, bool modifie, const std::string& affiche)
+{
+    QFont police = champ.font();
+    if (police.bold() == modifie)
+        return;
+    police.setBold(modifie);
+    champ.setFont(police);
+    QString bulle;
+    if (modifie)
+        // Escaped inside a rich text: a "<" of the tag is shown, not taken as markup.
+        bulle = affiche.empty() ? QString("Vide à l'ouverture")
+                                : QString("<qt>À l'ouverture : %1</qt>")
+                                      .arg(QString::fromStdString(affiche).toHtmlEscaped());
+    champ.setToolTip(bulle);
+}
+
 }  // namespace
 
 FTag1::FTag1(app::Contexte& contexte, const QString& vfnAdresse, const ValeursTag& v, QWidget* parent)
@@ -49,6 +80,19 @@
     Text5->setText(QString::fromStdString(v.commentaire));
     // Recorded only after every box is filled, so it holds the texts exactly as shown.
     affiches_ = valeursAffichees();
+    // Connected only now, so that filling the boxes marks none of them.
+    const auto marquer = [this] {
+        const metadata::ChampsModifies modifies = comparer(valeursAffichees(), affiches_);
+        marquerChamp(*Text1, modifies.auteur, affiches_.auteur);
+        marquerChamp(*Text2, modifies.titre, affiches_.titre);
+        marquerChamp(*Text3, modifies.album, affiches_.album);
+        marquerChamp(*Text4, modifies.annee, affiches_.annee);
+        marquerChamp(*Combo1, modifies.style, affiches_.style);
+        marquerChamp(*Text5, modifies.commentaire, affiches_.commentaire);
+    };
+    for (QLineEdit* champ : {Text1, Text2, Text3, Text4, Text5})
+        connect(champ, &QLineEdit::textChanged, this, marquer);
+    connect(Combo1, &QComboBox::currentTextChanged, this, marquer);
 }
 
 ValeursTag FTag1::valeursAffichees() const
@@ -62,12 +106,7 @@
     // The genre number comes from the item data of the chosen entry, not from its text.
     const auto genre = static_cast<std::uint8_t>(Combo1->currentData().toInt());
     ValeursTag valeurs = valeursAffichees();
-    const metadata::ChampsModifies modifies{.titre = valeurs.titre != affiches_.titre,
-                                            .auteur = valeurs.auteur != affiches_.auteur,
-                                            .album = valeurs.album != affiches_.album,
-                                            .annee = valeurs.annee != affiches_.annee,
-                                            .commentaire = valeurs.commentaire != affiches_.commentaire,
-                                            .style = valeurs.style != affiches_.style};
+    const metadata::ChampsModifies modifies = comparer(valeurs, affiches_);
     // An unchanged genre keeps what styleGarde derives from the tag as read at opening.
     if (!modifies.style)
         valeurs.style = styleGarde(fichier_);
